The report queue tests say too little about reports that are still waiting for a reply. The reply time-out test claims that the queued report is dropped with the connection, but it only counts writes up to the disconnect, so a report kept for the next connection would pass. Please check that a held report does not go out after a reopen, whether the device was lost to a time-out, lost to a failed read or closed by its owner. Also check that a reply time-out pending at an owner's close does not hit the reopened device, and that a held report keeps the report ID it was queued with.

The starting point is the end of replyTimeoutDisconnects. Its comment says that the queued report was dropped with the connection, and the check below it compares writtenReports.size() with 1. That check runs as soon as disconnected has been seen and the proxy is closed. It proves that bb has not been written yet, which is weaker than what the comment claims.

The difference matters because a queue can outlive a connection. If closing left bb in the queue, the count at that moment would still be 1 and the test would pass. The mistake would only show after the device is opened again and answers something: bb, which was meant for a session that has ended, would then go out to a device in an unknown state. For a HID device that takes commands, a stale command is worse than a lost one.

So the check has to go one step further, past the reopen. The sequence is to open the device again, queue a fresh report, answer it, and look at everything written since then. With a clean queue the list holds just the fresh report, cc with ID 1 padded to 64 bytes. If bb had survived, the answer to cc would release it and the list would hold two entries, or start with the wrong one.

The same sequence is useful after three kinds of close: the reply time-out, a failed read, and a plain close() by the owner. I put it into one helper, writtenAfterReopen, next to LongReplyTimeoutMs in the anonymous namespace, because it needs that constant. Three copies of the sequence would be harder to keep in step, and each call now reads as a single comparison against the expected list.

The helper returns a list, so it cannot use the QTRY macros, which return without a value when they fail. I use QTest::qWaitFor to wait until the answer has been read and return an empty list if that never happens, or if setDevice refuses. An empty list never equals the expected one, so such a failure is reported by the caller's QCOMPARE. Once the answer is read, a 30 ms pause gives a leftover report the chance to appear, the same pause that queueIgnoresEmptyDataWhileReplyPending makes before its count.

The helper also sets the reply time-out to LongReplyTimeoutMs before it opens the device. replyTimeoutDisconnects runs with 20 ms, and with that value a slow machine could lose the reopened device before the answer is polled. The time-out has already done its work by then, so replacing it weakens nothing. The poll interval is set there as well, since replyTimeoutDisconnects probably never starts polling itself and the answer would otherwise stay unread.

readFailureDisconnects has a related gap. At present it stages a failed read on a proxy that has sent nothing, so it shows the close and the signal but nothing about the queue. I give it a reply time-out and two queued reports first. Report aa goes out, bb is held, and then the read fails. The existing checks on disconnected and isOpen() stay as they are, and the reopen check follows them.

The owner's close gets its own test, closeDropsQueuedReports. It could have been a row in a shared table with the other two, but the three cases reach the closed state in different ways, and two of them already have tests with their own signal checks. The new test first confirms that one report is written, so that bb is known to be held, and then closes and uses the helper. HIDProxy documents stopTraffic as stopping the poll and reply timers and dropping the queued reports, and the in-memory back end calls it from close(), so the expected result rests on a stated contract.

The reply timer is the other piece of pending state that a close must clear. If it kept running, a quick close and reopen would be followed by a time-out for a packet sent on the old connection, and a healthy device would be declared lost. In closeStopsReplyTimeout the time-out is 20 ms, one packet is sent, and the device is closed and opened again straight away. After 60 ms the proxy must still be open and disconnected must not have been emitted. Nothing is sent on the second connection, so the only thing that could fire is the old timer.

The last question is which report ID a held report carries. An argument of -1 takes the member ID, and the member ID can change between queueing and sending. HIDProxy keeps each held report with the ID byte it was queued with, so the lookup belongs to the moment of queueing. Neither of the two existing tests I extend would notice a lookup made too late, because they pass ID 1 explicitly and leave the member ID alone.

heldReportKeepsItsId makes the two moments differ. It sends aa, queues bb, and then sets the member ID to 2 before any answer arrives. With member ID 1 and argument -1, the released report must be 01 bb padded to 64 bytes. A late lookup would give 02 bb instead. With argument 7 the first byte must be 07 whatever the member ID is.

The two rows without an ID are the delicate ones. With member ID -1 and argument -1, or with member ID 1 and argument -2, the report has no ID byte and is 63 bytes long with bb first. Both results must hold even though a member ID exists by the time the report leaves. If the stored "none" were handed on as a plain -1, the new member ID 2 would be put in front and the report would grow to 64 bytes, so these rows catch exactly that slip. The answer is 0299 because its first byte has to match the new member ID in case the proxy filters the reply by it.

As a worked example, take replyTimeoutDisconnects with a queue that wrongly survives the close. Under the present lines writtenReports holds only the aa report, the size is 1, and the test passes. Under the new lines the size check still passes. The helper then clears the list, reopens, queues cc and appends the answer 0199, so the surviving bb turns up in the returned list and the comparison with the single 01 cc report fails. With a queue that is properly emptied, the list is exactly that one report and the test passes.

On timing, the checks that something does not happen rely on fixed pauses, as the existing ones do. A very slow machine could miss a late stray report there, but it could not cause a false failure. The checks that something does happen wait for the condition instead: QTRY_COMPARE for the released report and qWaitFor for the answer. The opening comment of the file also gains a mention of the held report's ID and of what a close does to pending state, so that it still describes what the tests pin down.

@@ -3,7 +3,9 @@
  * writtenReports and writtenFeatures record what was sent, reads consume its inputReports queue,
  * and its failNextRead and openedName fields simulate a read error and a vanished handle. The
  * tests pin down how report IDs are placed before the data, how output reports are padded or cut,
- * and how queueReport holds reports until a reply when a reply timeout is set. They also cover how
+ * and how queueReport holds reports until a reply when a reply timeout is set. A held report keeps
+ * the ID it was queued with, and closing the device drops it together with the pending reply
+ * timeout, so that nothing carries over to the next connection. The tests also cover how
  * polling, reply time-outs and read failures lead to processInRequest or disconnected, and how
  * waitForReadyRead ends. Most tests call setDevice first, since sending and polling are checked on
  * an open proxy.
@@ -29,6 +31,24 @@
 
 // Timeout long enough that no reply time-out fires while a test runs.
 constexpr int LongReplyTimeoutMs = 60000;
+
+// Opens proxy again, queues one report and answers it. Returns the reports written since the call,
+// or an empty list when the device does not open or the answer is not read. A report left in the
+// queue by the previous connection would be released by the answer and show up in the list.
+QList<QByteArray> writtenAfterReopen(MemoryHidProxy &proxy)
+{
+    proxy.writtenReports.clear();
+    proxy.setReplyTimeout(LongReplyTimeoutMs);
+    proxy.setPollInterval(5);
+    if (!proxy.setDevice("dev"))
+        return {};
+    proxy.queueReport(QByteArray::fromHex("cc"), 1);
+    proxy.inputReports.append(QByteArray::fromHex("0199"));
+    if (!QTest::qWaitFor([&] { return proxy.inputReports.isEmpty(); }))
+        return {};
+    QTest::qWait(30);
+    return proxy.writtenReports;
+}
 
 } // namespace
 
@@ -48,6 +68,10 @@
     void queueWithoutReplyTimeoutSendsAtOnce();
     void queueHoldsReportsUntilReply();
     void queueIgnoresEmptyDataWhileReplyPending();
+    void heldReportKeepsItsId_data();
+    void heldReportKeepsItsId();
+    void closeDropsQueuedReports();
+    void closeStopsReplyTimeout();
     void replyTimeoutDisconnects();
     void readFailureDisconnects();
     void receiverMayDeleteProxy_data();
@@ -247,6 +271,69 @@
     QCOMPARE(proxy.writtenReports.size(), 1);
 }
 
+void HidProxyTest::heldReportKeepsItsId_data()
+{
+    QTest::addColumn<int>("memberId");
+    QTest::addColumn<int>("argumentId");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray data = QByteArray::fromHex("bb");
+    // The member id becomes 2 while the report is held. A leading 02 would mean that the id was
+    // looked up when the report was sent and not when it was queued.
+    QTest::newRow("explicit id") << 1 << 7 << report(QByteArray::fromHex("07bb"), 64);
+    QTest::newRow("member id") << 1 << -1 << report(QByteArray::fromHex("01bb"), 64);
+    QTest::newRow("no id anywhere") << -1 << -1 << report(data, 63);
+    QTest::newRow("id suppressed") << 1 << -2 << report(data, 63);
+}
+
+void HidProxyTest::heldReportKeepsItsId()
+{
+    QFETCH(int, memberId);
+    QFETCH(int, argumentId);
+    QFETCH(QByteArray, expected);
+    MemoryHidProxy proxy;
+    proxy.setReportID(memberId);
+    proxy.setReplyTimeout(LongReplyTimeoutMs);
+    QVERIFY(proxy.setDevice("dev"));
+    proxy.queueReport(QByteArray::fromHex("aa"), 1);
+    proxy.queueReport(QByteArray::fromHex("bb"), argumentId);
+    QCOMPARE(proxy.writtenReports.size(), 1);
+    proxy.setReportID(2);
+    // The reply carries the new member id, so the input filter lets it through.
+    proxy.inputReports.append(QByteArray::fromHex("0299"));
+    proxy.setPollInterval(5);
+    QTRY_COMPARE(proxy.writtenReports.size(), 2);
+    QCOMPARE(proxy.writtenReports.last(), expected);
+}
+
+void HidProxyTest::closeDropsQueuedReports()
+{
+    MemoryHidProxy proxy;
+    proxy.setReplyTimeout(LongReplyTimeoutMs);
+    QVERIFY(proxy.setDevice("dev"));
+    proxy.queueReport(QByteArray::fromHex("aa"), 1);
+    proxy.queueReport(QByteArray::fromHex("bb"), 1);
+    QCOMPARE(proxy.writtenReports.size(), 1);
+    proxy.close();
+    QCOMPARE(writtenAfterReopen(proxy), QList<QByteArray>{report(QByteArray::fromHex("01cc"), 64)});
+}
+
+void HidProxyTest::closeStopsReplyTimeout()
+{
+    MemoryHidProxy proxy;
+    proxy.setReplyTimeout(20);
+    QVERIFY(proxy.setDevice("dev"));
+    QSignalSpy disconnected(&proxy, &HIDProxy::disconnected);
+    // The reply to this packet is still awaited when the owner closes and reopens the device.
+    QVERIFY(proxy.sendPacket(QByteArray::fromHex("aa"), 1));
+    proxy.close();
+    QVERIFY(proxy.setDevice("dev"));
+    // Nothing is sent after reopening, so only the old time-out could fire during this pause.
+    QTest::qWait(60);
+    QVERIFY(proxy.isOpen());
+    QCOMPARE(disconnected.size(), 0);
+}
+
 void HidProxyTest::replyTimeoutDisconnects()
 {
     MemoryHidProxy proxy;
@@ -263,8 +350,9 @@
     QVERIFY(!deviceChanged.isEmpty());
     // The last deviceChanged carries an empty name, which marks the device as closed.
     QCOMPARE(deviceChanged.last().first().toString(), QString());
-    // The queued report was dropped with the connection.
     QCOMPARE(proxy.writtenReports.size(), 1);
+    // The queued report was dropped with the connection, so it does not go out on the next one.
+    QCOMPARE(writtenAfterReopen(proxy), QList<QByteArray>{report(QByteArray::fromHex("01cc"), 64)});
 }
 
 void HidProxyTest::readFailureDisconnects()
@@ -273,10 +361,16 @@
     proxy.setPollInterval(5);
     QVERIFY(proxy.setDevice("dev"));
     QSignalSpy disconnected(&proxy, &HIDProxy::disconnected);
-    // The next poll read fails, which closes the proxy and emits disconnected.
+    // One report is out and one is held when the next poll read fails, which closes the proxy and
+    // emits disconnected.
+    proxy.setReplyTimeout(LongReplyTimeoutMs);
+    proxy.queueReport(QByteArray::fromHex("aa"), 1);
+    proxy.queueReport(QByteArray::fromHex("bb"), 1);
     proxy.failNextRead = true;
     QVERIFY(disconnected.wait());
     QVERIFY(!proxy.isOpen());
+    // The held report is gone after a read failure too.
+    QCOMPARE(writtenAfterReopen(proxy), QList<QByteArray>{report(QByteArray::fromHex("01cc"), 64)});
 }
 
 void HidProxyTest::receiverMayDeleteProxy_data()
